When the disk benchmark stops early, it leaves its working directory behind. It builds about 6 GiB of images under TMPDIR, but clears them away only after the last round has been reported. A failed step, an exception such as a full disk during a file copy, or a Ctrl-C in a long run leaves gigabytes that somebody has to find and delete by hand, and the next run then has less room.

The directory should also go away after a failure or after SIGINT, SIGTERM or SIGHUP. Failure messages and exit status 1 should stay, and an interrupted run should still end by its signal.

The removal of the working directory sits at the very end of `main`: `fs::remove_all(dir, ec)` followed by `return 0`. That is the path of a run in which everything worked. Any other way out of the process skips it, so what matters is how many other ways out there are and how much data is on disk when they are taken.

The first way out is `Die`, which prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so an object in `main` whose destructor removes the directory would not help while `Die` works like this. The second is an exception. `Restore` calls the throwing form of `fs::copy_file`, and `main` has no handler around its work, so a `filesystem_error` ends in `std::terminate`. The third is a signal: SIGINT, SIGTERM and SIGHUP have their default action unless the starter changed it, and that action kills the process at once.

The amounts are not small. The root disk is built as 2048 * 16 * 64 sectors, all of them stored, which at 512 bytes per sector is 1 GiB in `root.orig` alone. Suppose TMPDIR is `/var/tmp` and a later `Restore` finds the file system full. Under the present lines `copy_file` throws, the process aborts, and `/var/tmp/disk_ops_bench.XXXXXX`, with the X's filled in, keeps at least that 1 GiB and whatever else was already copied. A full disk is a likely failure for a program that announces about 6 GiB, and here the failure itself keeps the disk full.

I want one owner for the directory and one place where every failure arrives. `Die` therefore throws a `std::runtime_error` with its text, the body of `main` becomes `RunBench`, and a small `DirRemover` object declared right after `dir` removes the tree when `RunBench` is left, by return or by exception. The new `main` catches `std::exception`. The catch is necessary as well as convenient, because the language does not promise to run destructors for an exception that nobody catches.

A simpler idea is to keep `std::exit` and let `Die` remove a directory held in a global variable. That would handle the first way out but not `copy_file`, nor the `std::invalid_argument` that `CowBuilder` documents. The test support also has a `TempDir` class that removes its directory on destruction. I leave it aside because the bench has its own directory name, which tells a user what is filling TMPDIR, and its own message when `mkdtemp` fails. A guard of a few lines keeps both as they are.

The failure output should not change. Today `Die` prints the program name, the reason, a newline and then `Msg_PendingText()`. The handler in `main` uses the same format string with `e.what()`, and the pending text is still there because unwinding posts and resets no messages. For a failed commit, `Die("commit failed")` still gives `disk_ops_bench: commit failed`, then the library's reason, and exit status 1. For a full disk, the user now gets the file system error in the same form and status 1, where the process used to abort.

Signals need more care, since removing a directory tree inside a signal handler is not safe. The handler only stores the signal number in a `volatile sig_atomic_t`, and `StopIfInterrupted` turns that into the ordinary exception at points where no library operation is under way. I check after each external program in `Run`, after each timed operation in `TimeIt`, after each copy in `Restore`, and after `root.orig` is written. In `TimeIt` the seconds are computed before the check, so the measurement does not include it.

The price is that an interrupt takes effect when the current step ends, not immediately. For steps that each handle at most about a gigabyte I find that acceptable, and it avoids unwinding out of the middle of a commit or shrink. Ctrl-C in a terminal also reaches the running `qemu-img`, because it normally shares the foreground process group, so that step ends early by itself. Its `Run` then sees the stored signal and stops before the failure is reported as one of `qemu-img`.

I install the handler with `sigaction` and `SA_RESTART`, so that most interrupted system calls in the library and in the test support resume without an error. Calls such as `poll` are not restarted. If `RunProgram` waits that way, the step probably just counts as failed, and the interrupt is the real reason anyway, but how it treats `EINTR` still has to be checked. A signal that was ignored when the bench started stays ignored, which keeps a run under `nohup` alive when the terminal closes.

After cleanup, an interrupted run should look interrupted to its caller. `main` flushes standard output, restores the default action and raises the stored signal again. With SIGINT during the second round, the present lines die by signal 2 and keep the directory. The new lines finish or lose the current step, remove the directory and then die by signal 2 too, so a shell still reports 130. No failure text is printed in that case, since a message about a failed commit would be misleading. If the signal arrives during the removal, the removal completes first.

Some exits stay out of reach: SIGKILL, and a panic in the library if it ends the process directly. No code inside the bench can handle the first, and the second is a program error where the files may even be useful. The comment at the top of the source should describe what happens to the directory, including the delay until the running step ends.

A check by hand should cover each kind of exit with TMPDIR pointing at an empty directory. A `--qemu-img` path that does not exist should give the message about the base image and status 1. A TMPDIR too small for the copies should give a file system error and status 1. SIGINT and SIGTERM in the middle of a round should end the process by that signal. In every one of these cases TMPDIR should be empty afterwards, as it should be after a normal run with `--rounds 1`, which must still print its table and exit with 0.

@@ -17,7 +17,12 @@
 // page cache written back, outside the clock. Both sides flush what they write to stable storage before
 // they end (qemu-img with fdatasync when it closes its output).
 //
+// All files live in one new directory under TMPDIR (/tmp when unset). It is
+// removed when the bench ends, also after a failure and after SIGINT,
+// SIGTERM or SIGHUP, which take effect once the running step has ended.
+//
 //   disk_ops_bench [--rounds N] [--qemu-img PATH] [--qemu-io PATH]
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +57,39 @@
 uint8_t ChildByte(uint32_t block) { return static_cast<uint8_t>(0xFF ^ RootByte(block)); }
 bool InChild(uint32_t block) { return block % 4 == 1; }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "disk_ops_bench: %s\n%s", what.c_str(), Msg_PendingText());
-  std::exit(1);
+// Ends the bench: main prints the reason with the pending message text, once
+// the files are gone.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// The signal that asked the bench to stop; 0 while none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) { caughtSignal = sig; }
+
+// Makes the signals that ask for an end only set `caughtSignal`. One that
+// is ignored already (nohup) stays ignored.
+void CatchSignals() {
+  struct sigaction note {};
+  note.sa_handler = NoteSignal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &note, nullptr);
+  }
+}
+
+// Called between steps, where no disk operation is under way.
+void StopIfInterrupted() {
+  if (caughtSignal != 0) Die("interrupted");
 }
 
 // Runs a program to its end; false unless it exits 0.
-bool Run(const std::vector<std::string>& argv) { return testsupport::RunProgram(argv).status == 0; }
+bool Run(const std::vector<std::string>& argv) {
+  const bool ok = testsupport::RunProgram(argv).status == 0;
+  StopIfInterrupted();
+  return ok;
+}
 
 // Runs qemu-io on `image` with the commands of the file `commands` on its
 // standard input; its prompts (one per command) go nowhere.
@@ -97,12 +130,24 @@
   ::sync();
   auto t0 = std::chrono::steady_clock::now();
   if (!op()) Die(std::string(what) + " failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  StopIfInterrupted();
+  return seconds;
 }
 
 void Restore(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-}
+  StopIfInterrupted();
+}
+
+// Removes the directory `path` with all it holds when its scope is left.
+struct DirRemover {
+  fs::path path;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // The message front end of the bench: Yes to every question, no progress,
 // messages on standard error.
@@ -114,9 +159,8 @@
   return cb;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; throws when a step fails or a signal asked for the end.
+void RunBench(int argc, char** argv) {
   int rounds = 3;
   std::string qemuImg = "/usr/bin/qemu-img", qemuIo = "/usr/bin/qemu-io";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,6 +174,7 @@
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/disk_ops_bench.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) Die("cannot make a directory under TMPDIR");
   const fs::path dir = tmpl;
+  const DirRemover remover{dir};
   auto at = [&](const char* leaf) { return (dir / leaf).string(); };
 
   std::printf("Building the data in %s (about 6 GiB) ...\n", dir.c_str());
@@ -137,6 +182,7 @@
   CowBuilder::Root(2048, 16, 64)
       .StoreFilled(0, kCapacity / 32, [](uint32_t first, uint8_t* g) { FillBlock(RootByte(first / kBlockSectors), g); })
       .WriteTo(at("root.orig"));
+  StopIfInterrupted();
   CowBuilder child = CowBuilder::Child(at("root.cow"), kCapacity, 1);
   for (uint32_t b = 0; b < kBlocks; ++b) {
     if (!InChild(b)) continue;
@@ -195,7 +241,25 @@
     const double ours = Median(t->ours), qemu = Median(t->qemu);
     std::printf("%-8s %12.3f %12.3f %8.2f\n", name, ours, qemu, ours / qemu);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CatchSignals();
+  int status = 0;
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    // A step cut off by a signal may fail as well; the signal is the reason then.
+    if (caughtSignal == 0) std::fprintf(stderr, "disk_ops_bench: %s\n%s", e.what(), Msg_PendingText());
+    status = 1;
+  }
+  if (caughtSignal != 0) {
+    // End by the signal after all, so that the caller sees it.
+    std::fflush(stdout);
+    signal(caughtSignal, SIG_DFL);
+    raise(caughtSignal);
+  }
+  return status;
+}
